The study check reports answer key rows that name a task or answer box the study does not have, but says nothing about the reverse: an answer box without a row in the key. Such answers silently go unscored in the report. When the key itself reads without problems, the check should name those boxes in a note, without raising a warning or an error.

The check of the answer key currently runs in one direction. It passes on what `reading.key.checkAgainst(boxesPerTask)` returns, and that function looks for rows that name a task or an answer box missing from questions.txt. A box that the key does not mention produces nothing. `AnswerKey::entry` returns null for such a box, and the answer is then not scored, so a forgotten row only shows up later as missing scores. The key has an explicit way to say that a box is not scored, the `manual` match, so a box with no row at all is ambiguous and worth pointing out.

The information needed is already at hand: `boxesPerTask` gives the number of boxes per task, and `entry(task, question)` says whether a row exists. I walk both, counting from 1 as the key does, and collect the gaps grouped by task. A file-local function is enough, because it needs no member of `StudyDesignCheck` and the class declaration can stay as it is. Extending `checkAgainst` would be the other natural place, but its contract is about rows that name something wrong, and other callers may rely on that. I also prefer one message to one per box, since a key that has barely been started would otherwise flood the output.

The severity should be a note. A partial key is legitimate while a study is being prepared, and a warning could change the outcome of a check that passes today. The note has no line or column, because a missing row has no position, and it goes before the existing reminder about keeping the key off lab machines, which therefore stays last. The note count does rise by one for an incomplete key, so any test that counts notes on such a key has to be checked.

Take tasks with 2, 1 and 3 boxes and a clean key that has rows for everything except task 3, question 2. At present `checkAgainst` has nothing to report and the gap passes unmentioned. With the change, a note starts with "no row for task 3 question 2, so the answers there are not scored". If task 1, question 2 is missing as well, the list reads "task 1 question 2; task 3 question 2". A row of type `manual` counts as present, so it removes its box from the list.

The main edge case is a key with faulty rows. The reader leaves those rows out, so their boxes would look forgotten although the researcher did write a row. I therefore list gaps only when `reading.problems` is empty; once the faulty rows are fixed, the next run can name the real gaps. An empty `boxesPerTask` or a task with no boxes yields nothing. A test should pin down the grouped list, the silence for a complete key, the treatment of `manual`, and the silence when a row fails to parse.

@@ -12,8 +12,32 @@
 #include "core/study/taskorder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <numeric>
+
+namespace {
+
+// The answer boxes that the key has no row for, one item per task ("task 3 question 1, 2").
+// A "manual" row counts as a row.
+QStringList boxesWithoutRow(const AnswerKey &key, const QList<int> &boxesPerTask)
+{
+    QStringList tasks;
+    for (int task = 1; task <= int(boxesPerTask.size()); ++task) {
+        QStringList questions;
+        for (int question = 1; question <= boxesPerTask.at(task - 1); ++question) {
+            if (!key.entry(task, question))
+                questions.append(QString::number(question));
+        }
+        if (!questions.isEmpty())
+            tasks.append(QStringLiteral("task %1 question %2")
+                             .arg(task)
+                             .arg(questions.join(QStringLiteral(", "))));
+    }
+    return tasks;
+}
+
+} // namespace
 
 StudyDesignCheck::StudyDesignCheck(const QString &folder, Diagnostics &diagnostics)
     : m_folder(folder), m_diagnostics(diagnostics)
@@ -88,6 +112,18 @@
     // inputs.
     for (const Diagnostic &problem : reading.key.checkAgainst(boxesPerTask))
         m_diagnostics.report(problem);
+    // Rows with problems are left out of the key, so their boxes would look forgotten: gaps are
+    // listed only for a key that reads without problems.
+    if (reading.problems.isEmpty()) {
+        const QStringList missing = boxesWithoutRow(reading.key, boxesPerTask);
+        if (!missing.isEmpty()) {
+            m_diagnostics.note(AnswerKey::FileName, 0, 0,
+                               QStringLiteral("no row for %1, so the answers there are not "
+                                              "scored; add a row for each, with \"manual\" "
+                                              "where that is intended")
+                                   .arg(missing.join(QStringLiteral("; "))));
+        }
+    }
     // The viewer never shows the key, but a participant at a lab machine
     // could open the file; the report can read it from elsewhere.
     m_diagnostics.note(AnswerKey::FileName, 0, 0,
